When a release risk child run (git or the report script) is cancelled or hits its time limit, the returned error is classed like any ordinary failure. Callers should be able to tell these cases apart by error kind, with the message texts unchanged.

Both child runs handle failure the same way. If `ran` holds an error, the code counts a `kChild` failure and then builds a new error from `ran.error().text` and the quoted output. That new error comes from `fail` with only a text argument, and the second parameter of `fail` defaults to `ErrorKind::kOther`. Whatever kind the runner reported is therefore lost at this point. The text still says what happened, but `Error` carries a kind so that code can branch without comparing strings, and here the kind is wrong for a cancelled or timed-out child.

The fix is to pass `ran.error().kind` as the second argument in both places. `wrap` also keeps the cause's kind, but it only produces "step: cause", and these messages end with the child's output as a third part, so `fail` with an explicit kind fits better. I also fold each pair of identical `if (!ran)` checks into one block, so that counting the failure and returning it sit under a single condition. A shared helper for two short blocks would not make them clearer.

Suppose the runner fails the git run with text "context canceled", kind `kCancelled` and no output. Today the result is "git repo root lookup failed: context canceled: " with kind `kOther`; afterwards the text is the same and the kind is `kCancelled`. If the script ends with "exit status 1" and kind `kOther`, both text and kind stay as they are. The failure count does not change either, because `noteFailure` still runs once for each failed child.

The success paths and the empty-path failure are not affected, since an empty path has no underlying error whose kind could be kept. The production runner probably sets `kCancelled` and `kTimedOut` itself, which still has to be checked; this code only forwards what it receives. A test should use a stand-in `runProcess` that fails the git call with `kCancelled`, and then one that lets git succeed and fails python3 with `kTimedOut`. It should check both the kind and the full text each time, plus one plain non-zero exit that stays `kOther`.

@@ -31,8 +31,12 @@
   // Runs with an empty working directory argument. The root is the trimmed output, so a trailing
   // newline does not end up in the path.
   auto ran = deps.runProcess(ctx, "git", {"rev-parse", "--show-toplevel"}, "", out, settings, kSecretSettings);
-  if (!ran) upstream::noteFailure(upstream::Kind::kChild);
-  if (!ran) return fail("git repo root lookup failed: " + ran.error().text + ": " + combinedText(out));
+  if (!ran) {
+    upstream::noteFailure(upstream::Kind::kChild);
+    // The runner's kind is kept, so that a caller can tell a cancelled or timed-out lookup from
+    // one that git itself refused.
+    return fail("git repo root lookup failed: " + ran.error().text + ": " + combinedText(out), ran.error().kind);
+  }
   std::string root(trimSpace(out.combined));
   // A run that succeeds but prints nothing is still a failure.
   if (root.empty()) return fail("git repo root lookup returned empty path");
@@ -103,8 +107,12 @@
   // file), less the secrets.
   auto ran = deps.runProcess(ctx, "python3", {"scripts/release_risk_report.py", "--repo", *root, "--json"}, *root, out,
                              settings, kSecretSettings);
-  if (!ran) upstream::noteFailure(upstream::Kind::kChild);
-  if (!ran) return fail("release risk report failed: " + ran.error().text + ": " + combinedText(out));
+  if (!ran) {
+    upstream::noteFailure(upstream::Kind::kChild);
+    // As for the root lookup: the kind says whether the script failed or the run was cancelled
+    // or ran out of time.
+    return fail("release risk report failed: " + ran.error().text + ": " + combinedText(out), ran.error().kind);
+  }
   auto report = decodeReleaseRiskReport(out.combined);
   // A decode failure keeps the decoder's text after this prefix. For example, a reply that is an
   // array fails with "release risk report returned invalid JSON: cannot unmarshal" followed by the
